When another program holds the database for a moment while the register is being counted, the counting ends at once with a failure, and the summary stays incomplete until something starts it afresh. A database that is merely in use should be tried again a few times, with growing pauses that leave the screen responsive, and reported as a failure only if it stays in use. Other errors should still be reported immediately. A caller that demands the figures at once should still get the error, but its failed attempt must not leave the counting stalled, neither finished nor continuing.

The register's summary is built from database reads, and any of these reads can throw `DbError`. Both `start()` and `countSome()` treat every `DbError` alike: they store the message in `m_failure`, set `m_done` and emit `changed()`. After that no timer is running, so nothing counts the rest. That is right for a damaged file, but it is harsh for a file that another program is writing to for a fraction of a second.

`DbError` already makes the distinction I need. Its `reason()` can be `Busy`, and the class describes a file in use as worth another try. The counting code never looks at the reason, so a short lock and a broken database end in the same state.

The effect is easiest to see in the middle of a count. Suppose the first stretch of 16384 IDs has been added, `m_next` is 16384, and the next query finds the database in use. Under the present lines `m_failure` gets the busy message and `m_done` becomes true, while `m_summary` holds only the first stretch. A later `finish()` merely throws the stored message again, even if the lock has long gone.

`finish()` has a related weakness. It stops the timer and then calls `count(m_next, m_last)` with no handler around it. If that throws, the caller learns of it, but `m_done` stays false, the timer is stopped and `changed()` is never emitted. Anyone waiting for the signal then waits for a count that no longer progresses.

The natural place for a second try is the existing single-shot timer. Its timeout is connected to `countSome()`, which continues from `m_next`, and `m_next` moves only after `count()` has returned. A failed stretch can therefore be repeated simply by starting the timer again. I do not want to loop or sleep inside `countSome()`, because that would block the event loop, which is what counting in stretches exists to avoid.

The retries need a limit, and the limit needs some memory of how often the counting has waited. The timer's interval can serve as that memory without a new member. It is 0 in normal counting, and each busy answer sets it to 100 ms first and then doubles it. Once the interval has reached 1600 ms, the next busy answer is treated as a failure. That gives waits of 100, 200, 400, 800 and 1600 ms, so six tries and 3100 ms of waiting for one stretch.

I put this decision into one small function, `tryLater()`, which takes the timer and the error. It returns false for any reason other than `Busy`, or when the longest wait has been used, and the caller then records the failure exactly as it does today. Otherwise it lengthens the interval, starts the timer and returns true. A stretch that succeeds sets the interval back to 0, so the next one follows without delay and a later lock gets the full set of waits again. `start()` resets the interval as well, because a new query must not inherit the waits of the previous one.

With the same example under the new lines, the busy answer leaves `m_next` at 16384, `m_done` false and `m_failure` empty, and `countSome()` runs again after 100 ms. If the lock is gone by then, the stretch is counted and the interval returns to 0. No figure may be added twice in this process. `count()` probably changes the summary only once its query has succeeded, and I want to confirm that before relying on it.

The failures in `start()` need more care, because there the counting may not know its range yet. When the selection is counted in one query, I set both `m_next` and `m_last` to 0. A retry through `countSome()` then computes `to` as 0, and a `to` of 0 means no ID range, so the whole selection is counted at once. Afterwards `m_next < m_last` is false, so the count is complete. The one-query case thus needs no separate retry path.

For the other case the lowest and highest IDs come from `RegisterQuery::idSpan()`, and that read can be refused too. I mark the range as unread by setting `m_last` to -1 under the name `kUnread`, and `countSome()` and `finish()` read the range first when they find that mark. IDs are automatic row numbers, so -1 should never be a real highest ID. The subtraction that makes the first stretch include the lowest ID moves into `countingSpan()`, so that the three callers cannot disagree about it. I could leave the reading of the range entirely to the timer, but then an error such as a missing table would no longer be known when `start()` returns, and a caller may depend on that.

In `finish()` I keep the promise that a failure is thrown, including a busy one, because the caller wants figures now and a wait of seconds would surprise it. What changes is the state left behind. If the database is in use and waits remain, the timer is running again when the exception leaves, so the summary can still be completed in the background. In the remaining cases the failure is recorded, `m_done` is set and `changed()` is emitted before the exception goes on. Rethrowing with a plain `throw` keeps the original reason, which a new `DbError` built from the message alone would lose.

This has consequences that a caller can notice. After a busy answer `done()` stays false for longer, and `changed()` comes only when the count completes, the waits run out or another error ends the counting. A second `finish()` after a recorded failure throws the stored message instead of querying again, which matches what already happens after a failure in `countSome()`. The register model calls `stop()` and `start()` on this object, and both stop the timer, so a pending retry does not outlive the query it belongs to.

One point remains to be checked outside this code. The engine may itself wait for a lock before it reports the database as busy, and that time is spent inside the query, where the event loop does not run. If that internal wait is long, five further tries multiply it. The limit keeps this bounded, and the pauses between the tries still let the screen respond, but the values of 100 and 1600 ms should be judged together with that setting.

A test should hold a lock from a second connection, call `start()`, and check that `done()` is false and `failure()` is empty. After the lock is released, it should wait for `changed()` and compare the summary with an undisturbed count, once for a selection counted in one query and once for a count by stretches. A second test should keep the lock and expect one `changed()` with a non-empty `failure()`. A third should call `finish()` under the lock, expect the exception, release the lock and see the count complete on its own. An error that is not busy should still be recorded by the time `start()` returns.

@@ -4,7 +4,10 @@
  * single-shot timer, so the event loop runs between stretches. start() takes the query's condition
  * and binds and resets the summary. countSome() counts one stretch and sizes the next from the
  * time it took, and finish() counts whatever is left at once. Every count() adds one aggregate row
- * to the running summary. A failure is kept as text until finish() throws it again.
+ * to the running summary. A database in use by another program is tried again from the same timer
+ * after a growing wait; the timer's interval is the wait reached so far, and 0 while the counting
+ * goes on undisturbed. Any other failure, or a database that stays in use, ends the counting. Such
+ * a failure is kept as text until finish() throws it again.
  */
 #include "core/register/RegisterTotals.h"
 
@@ -15,6 +18,9 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,31 @@
 // Amounts are added as two sums, billions of cents and the rest, each of which fits a
 // 64-bit whole number however many checks there are.
 constexpr qint64 kSplit = 1'000'000'000;
+// A database in use is tried again after the first wait, then after twice as long each time. When
+// it is still in use after the longest wait, the counting has failed.
+constexpr int kFirstWaitMs = 100;
+constexpr int kLongestWaitMs = 1'600;
+// Stands for the highest ID until the span of IDs has been read. No row has this ID.
+constexpr qint64 kUnread = -1;
+
+// Starts `timer` for another try when `e` says that the database is in use and the longest wait
+// has not been used yet. Returns false when the failure is final; the timer is then left alone.
+bool tryLater(QTimer& timer, const DbError& e) {
+    const int waited = timer.interval();
+    if (e.reason() != DbError::Reason::Busy || waited >= kLongestWaitMs)
+        return false;
+    timer.setInterval(waited == 0 ? kFirstWaitMs : qMin(waited * 2, kLongestWaitMs));
+    timer.start();
+    return true;
+}
+
+// Where counting by stretches starts and ends: the ID to count above, and the highest ID.
+std::pair<qint64, qint64> countingSpan(Database& db) {
+    const auto [first, last] = RegisterQuery::idSpan(db);
+    // One below the lowest ID, because each stretch counts the IDs above its start and the lowest
+    // ID must be included.
+    return {first - 1, last};
+}
 
 // A fixed US English locale groups thousands with commas whatever the system locale is, so 1234567
 // becomes "1,234,567".
@@ -71,6 +102,12 @@
     m_failure.clear();
     m_done = false;
     m_stretch = kFirstStretch;
+    // The waits of an earlier count do not shorten the patience with this one.
+    m_timer.setInterval(0);
+    // With both at 0, a later try in countSome() or finish() counts all selected rows in one
+    // query, as the first try below does.
+    m_next = 0;
+    m_last = selection.atOnce ? 0 : kUnread;
     try {
         if (selection.atOnce) {
             // A `to` of 0 adds no ID range, so all selected rows are counted in this one query.
@@ -79,12 +116,10 @@
             emit changed();
             return;
         }
-        const auto [first, last] = RegisterQuery::idSpan(*m_db);
-        // One below the lowest ID, because each stretch counts IDs above m_next and the lowest ID
-        // must be included.
-        m_next = first - 1;
-        m_last = last;
+        std::tie(m_next, m_last) = countingSpan(*m_db);
     } catch (const DbError& e) {
+        if (tryLater(m_timer, e))
+            return;
         m_failure = e.message();
         m_done = true;
         emit changed();
@@ -95,6 +130,9 @@
 
 void RegisterTotals::countSome() {
     try {
+        // start() found the database in use before it could read the span.
+        if (m_last == kUnread)
+            std::tie(m_next, m_last) = countingSpan(*m_db);
         QElapsedTimer clock;
         clock.start();
         // Clamped so the last stretch ends at the highest ID: with m_next 0, stretch 16384 and
@@ -107,7 +145,12 @@
         // Scales the stretch by the target time over the time taken, so 16384 IDs in 40 ms give
         // 16384 * 20 / 40 = 8192. `took` is at least 1, so there is no division by zero.
         m_stretch = qBound(kShortestStretch, m_stretch * kStretchMs / took, kLongestStretch);
+        // The database answered, so the next stretch follows without a wait.
+        m_timer.setInterval(0);
     } catch (const DbError& e) {
+        // m_next has not moved, so the next try counts the same stretch.
+        if (tryLater(m_timer, e))
+            return;
         m_failure = e.message();
         m_done = true;
         emit changed();
@@ -124,15 +167,28 @@
 }
 
 void RegisterTotals::finish() {
-    // A failure that start() or countSome() recorded surfaces here as DbError. A count already
-    // complete returns unchanged, and so does one ended by stop().
+    // A failure recorded earlier surfaces here as DbError. A count already complete returns
+    // unchanged, and so does one ended by stop().
     if (m_done) {
         if (!m_failure.isEmpty())
             throw DbError(m_failure);
         return;
     }
     m_timer.stop();
-    count(m_next, m_last);
+    try {
+        if (m_last == kUnread)
+            std::tie(m_next, m_last) = countingSpan(*m_db);
+        count(m_next, m_last);
+    } catch (const DbError& e) {
+        // The caller needs the figures now, so it is told of the failure in any case. When the
+        // database is only in use, the timer goes on with the counting afterwards.
+        if (!tryLater(m_timer, e)) {
+            m_failure = e.message();
+            m_done = true;
+            emit changed();
+        }
+        throw;
+    }
     m_next = m_last;
     m_done = true;
     emit changed();
